When a check in the command line fuzz target fails, the log gives a fixed sentence and nothing about the value that broke it. Two checks also bundle several conditions: the one for a line without `>`, and the one that parses the parsed command again. Their message does not say which condition failed. A failure should show the text concerned, readable on one line whatever bytes it holds, and those two checks should name the exact property that broke. This lets someone triage a crash from the log before replaying it. What the target accepts and rejects must not change.

The target parses a line and states its properties through `fuzz::require`, which takes a condition and a fixed string. On failure that helper prints the string to stderr and aborts. The conditions are sound, but the messages say only which rule was broken. They never say what the parser returned, and that is the first thing I want to know when a crash appears.

The last check is the weakest in this respect. It joins five conditions on `reparsed` (the word, the tail, the arguments and the two redirection flags) under "the parsed command parses to itself". A wrong tail and a wrongly set `badRedirection` give the same log line, although they probably come from different parts of the parser. The check for a line without `>` has the same problem on a smaller scale, because it covers `discardOutput` and `badRedirection` with one sentence.

I want a small local function that takes the same condition and sentence as `fuzz::require`, plus the text to show. It returns at once when the condition holds. Otherwise it builds the full message and hands it to `fuzz::require` with `false`, so the "fuzz check failed" prefix and the abort still come from one place. Building the message only on failure matters here, because a fuzz target runs its checks a great many times and should not allocate strings for checks that pass.

The shown value cannot go into the message raw. Some of these checks fail when a value holds something it should not, such as a NUL, a CR or a tab. `fuzz::require` prints a C string with `%s`, so a raw NUL would cut the message off at the interesting byte, and a raw CR could make the terminal overwrite the line. I therefore write every byte outside printable ASCII as `\xNN` and put the value in double quotes. The quote and the backslash are escaped too, so a real tab cannot be confused with the four characters `\x09` typed in the input. The byte is converted to `unsigned char` before the comparisons and shifts, because plain `char` may be signed and a byte such as 0xe4 would otherwise give a negative index.

Suppose a parser bug leaves a tab inside the command word, so that `parsed.word` is `a`, a tab and `b`. The present code prints `fuzz check failed: the word is one clean word`, which does not tell me whether a blank, a line end or a `>` slipped through. The new code prints `fuzz check failed: the word is one clean word: "a\x09b"`, and the cause is clear. For that reason I leave the compound conditions on the word and on each argument whole: the quoted value already shows which part failed, and an empty argument appears as `""`.

A flag has no text of its own, so there the value cannot do that work and the conditions have to be separate. Suppose the parsed command is `dir /w` and the second parse wrongly sets `discardOutput`. Today the log reads `fuzz check failed: the parsed command parses to itself`. Afterwards it reads `fuzz check failed: parsing again discards no output: "dir /w"`. For the flags of the first parse I show `firstLine`, because that is the text in which no `>` was found. For the second parse I show `again`, which is exactly what was handed to the parser.

For the second parse's word and tail I show the value that came back. For its arguments I show `again`, since a vector has no single text and the words can be read from the input. For the comparison of `joined` with `tailWords` I show `joined`, the arguments as the parser split them. These messages do not print the expected side as well. Replaying the input gives that, and a second value in every message would make the helper and its calls heavier.

I considered extending `fuzz::require` itself, but the other fuzz targets share that header, and its simple signature probably suits them. Keeping the function in this target's unnamed namespace leaves them untouched.

No condition may be weakened along the way. Splitting a conjunction into consecutive checks accepts the same parses, because each part still aborts when it is false. The test for an empty tail must still come before `front()` and `back()`, so that expression keeps its order. The useful thing to verify is that inputs which pass today still pass silently. Forcing a check to fail with a value that contains a NUL, a quote and a high byte should then give one complete, readable line.

@@ -30,6 +30,25 @@
   return false;
 }
 
+// fuzz::require with `shown` in quotes after the message. A quote, a backslash and every byte
+// outside printable ASCII appear as \xNN: a value that breaks a check can hold any byte, and a raw
+// NUL would end the message early. The message is built only on failure.
+void requireShowing(bool condition, const char* what, std::string_view shown) {
+  if (condition) return;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string message = std::string(what) + ": \"";
+  for (char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      message += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    } else {
+      message += c;
+    }
+  }
+  message += '"';
+  fuzz::require(false, message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,17 +57,20 @@
   std::string_view line(reinterpret_cast<const char*>(data), size);
   ParsedLine parsed = parseCommandLine(line);
 
-  fuzz::require(!hasForbidden(parsed.word) && !hasBlank(parsed.word), "the word is one clean word");
-  fuzz::require(!hasForbidden(parsed.tail), "the tail holds no line end, NUL or redirection");
+  requireShowing(!hasForbidden(parsed.word) && !hasBlank(parsed.word), "the word is one clean word",
+                 parsed.word);
+  requireShowing(!hasForbidden(parsed.tail), "the tail holds no line end, NUL or redirection",
+                 parsed.tail);
   // The empty case must come first: front() and back() are undefined on an empty string.
-  fuzz::require(parsed.tail.empty() ||
-                    (!isCommandBlank(parsed.tail.front()) && !isCommandBlank(parsed.tail.back())),
-                "the tail has no blanks around it");
-  fuzz::require(!parsed.word.empty() || parsed.tail.empty(), "an empty line has no tail");
+  requireShowing(parsed.tail.empty() ||
+                     (!isCommandBlank(parsed.tail.front()) && !isCommandBlank(parsed.tail.back())),
+                 "the tail has no blanks around it", parsed.tail);
+  requireShowing(!parsed.word.empty() || parsed.tail.empty(), "an empty line has no tail",
+                 parsed.tail);
   std::string joined;
   for (const std::string& arg : parsed.args) {
-    fuzz::require(!arg.empty() && !hasBlank(arg) && !hasForbidden(arg),
-                  "each argument is one clean word");
+    requireShowing(!arg.empty() && !hasBlank(arg) && !hasForbidden(arg),
+                   "each argument is one clean word", arg);
     // No argument is empty, so an empty `joined` can only mean the first one, which gets no space
     // before it.
     if (!joined.empty()) joined += ' ';
@@ -63,24 +85,27 @@
       tailWords += c;
     }
   }
-  fuzz::require(joined == tailWords, "the arguments are the words of the tail");
+  requireShowing(joined == tailWords, "the arguments are the words of the tail", joined);
 
   // The length 3 is needed because the set starts with a NUL, which would otherwise end it at
   // once. With no match, `end` is npos and substr keeps the whole line.
   std::size_t end = line.find_first_of(std::string_view("\0\r\n", 3));
   std::string_view firstLine = line.substr(0, end);
   // A `>` after the first line end does not count: "dir\n>x" must still report no redirection.
-  if (firstLine.find('>') == std::string_view::npos)
-    fuzz::require(!parsed.discardOutput && !parsed.badRedirection, "no `>`, no redirection");
+  if (firstLine.find('>') == std::string_view::npos) {
+    requireShowing(!parsed.discardOutput, "a line without `>` discards no output", firstLine);
+    requireShowing(!parsed.badRedirection, "a line without `>` has no bad redirection", firstLine);
+  }
 
   // The tail starts with a non-blank, so the one space added here is the whole gap between word
   // and tail.
   std::string again = parsed.word;
   if (!parsed.tail.empty()) again += " " + parsed.tail;
   ParsedLine reparsed = parseCommandLine(again);
-  fuzz::require(reparsed.word == parsed.word && reparsed.tail == parsed.tail &&
-                    reparsed.args == parsed.args && !reparsed.discardOutput &&
-                    !reparsed.badRedirection,
-                "the parsed command parses to itself");
+  requireShowing(reparsed.word == parsed.word, "parsing again gives the same word", reparsed.word);
+  requireShowing(reparsed.tail == parsed.tail, "parsing again gives the same tail", reparsed.tail);
+  requireShowing(reparsed.args == parsed.args, "parsing again gives the same arguments", again);
+  requireShowing(!reparsed.discardOutput, "parsing again discards no output", again);
+  requireShowing(!reparsed.badRedirection, "parsing again finds no bad redirection", again);
   return 0;
 }
